The text type's tests skip the functions that work with an explicit byte count. `append(bytes, n)` is not called. `formatNumberText` is left out of the agreement check on number formats, and `formatUnsignedText` has no cases. A string appended to itself is checked only when its buffer has to grow, not when there is room. Please cover these: the exact bytes taken or written, the terminator, the returned length, the growth from 511 to 512 bytes, and padding on either side. Mistakes here would corrupt text quietly, so the tests should catch them.

The self-append check builds a text of 800 bytes by doubling one of 400, and its comment says that this crosses 512. That pins the case in which the buffer moves while its own text is the source. The number table compares the constructor, `numberToText` and assignment, and its comment says that a format change has to reach "all three". Neither place touches `append` with a count or the two functions that write into the caller's memory, so those contracts rest on the header's comments alone.

The header shows why `append` deserves its own cases. `operator+=` for a C string measures its source with `strlen`, whereas `append` passes the caller's count straight to `append_sized`. A source without a terminator is therefore legal only through `append`. If someone replaced the count with a `strlen`, checks that use ordinary string literals would still pass. I use a six-byte array holding "onetwo" with no zero behind it, and take three bytes at a time.

`append_sized` has two routes. It copies inline when `total < capacity_` and the source lies outside the buffer, and otherwise it calls `append_bytes`. A new string has capacity 0, so its first append cannot be inline. The second append finds a buffer with room and takes the inline route. Appending "one" and then "two" to the same string therefore exercises both routes, and the chained `append("!?", 1)` also shows that the function returns the string and leaves the question mark out. The expected text is "onetwo!" with length 7, and an append of 0 bytes leaves it so.

The strict comparison in that condition is the next thing to pin. With a capacity of 512, a total of 511 is below the capacity and leaves exactly one byte for the terminator, while a total of 512 must grow the buffer. The growth test just above records the list 512, 1024, 1536, 2048, but the list does not say at which length each step happens. If the test became `<=`, the 512th byte would fit, but its terminator would land one byte past the end. I call `reserve(0)` first, so that the append of 511 bytes starts from a known buffer, and then add one byte and expect 1024.

Appending a string to itself with room to spare is a different case from the one already checked. For "abc" the total is 6, which fits, but the source offset is 0, which is below the capacity, so the call goes to `append_bytes` without any need to grow. The present lines cover only the 800-byte result. The new lines expect "abcabc" with length 6. They then append two bytes starting at position 1 of that same text, which gives "abcabcbc" with length 8. I do not check that the buffer address stays the same, because the header does not promise that for this route.

For `formatNumberText` the table is the natural home. A separate test would need its own list of values, and that list could drift away from the table. Take the value 0.25: today the loop checks that three ways of making a string give ".25". With the new lines it also expects the function to return 3 and to leave ".25" followed by a zero byte in the caller's array. The comment about "all three" has to become "all four", since it would otherwise be false.

How I check the written memory matters as well. `EXPECT_STREQ` on a raw array would run on past the text if the terminator were missing, and a zero that happened to lie in the array could hide the mistake. I fill the array with '#' first and then compare the expected text including its terminator with `memcmp`. That comparison reads a fixed number of bytes and fails if the zero is absent. The array has `kNumberTextRoom` bytes, which is the room that the header asks for.

`formatUnsignedText` gets a small table of its own, because it takes a width and has a different layout rule. The header describes it as `FORMATNUMBER` with no decimals, computed without a double, so each row is checked against both functions. The value 42 with width 5 gives three spaces and then the digits, and with width -5 the spaces follow the digits. For 12345 the widths 3 and -3 change nothing, since a printf-style width does not cut digits.

The largest 32-bit value belongs in that table too. Handling 4294967295 as a signed number would turn it into -1, so the rows with width 0 and width 12 would catch that. The widest row needs 12 bytes plus the terminator, and the array of 16 bytes is large enough for it.

No production code has to change, and the existing checks keep their values. The implementations behind these declarations are probably shared with the string constructors, but I take the expectations from the header's contract and not from that assumption. The comment at the top of the file lists what is covered, so it should mention the counted appends and the writes into the caller's memory.

@@ -1,4 +1,5 @@
-// The text type: buffer policy, the number/text rules, concatenation, comparisons.
+// The text type: buffer policy, counted appends, the number/text rules (also written into the
+// caller's memory), concatenation, comparisons.
 #include "runtime/core/rstring.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
     EXPECT_EQ(capacities, (std::vector<uint32_t>{512, 1024, 1536, 2048}));
 }
 
+// append goes by the count alone: the source needs no terminator, and bytes behind the count
+// stay out of the text.
+TEST(RStringBuffer, AppendTakesExactlyTheCountedBytes) {
+    const char raw[] = {'o', 'n', 'e', 't', 'w', 'o'};
+    RString s;
+    s.append(raw, 3);
+    EXPECT_STREQ(s.c_text(), "one");
+    EXPECT_EQ(s.length(), 3);
+    s.append(raw + 3, 3).append("!?", 1);
+    s.append(raw, 0);
+    EXPECT_STREQ(s.c_text(), "onetwo!");
+    EXPECT_EQ(s.length(), 7);
+
+    // 511 bytes and the terminator fill a 512-byte buffer; one byte more has to grow it.
+    const std::string fill(511, 'f');
+    RString full;
+    full.reserve(0);
+    full.append(fill.data(), 511);
+    EXPECT_EQ(full.capacity(), 512u);
+    EXPECT_EQ(std::string(full.c_text()), fill);
+    full.append("g", 1);
+    EXPECT_EQ(full.capacity(), 1024u);
+    EXPECT_EQ(std::string(full.c_text()), fill + "g");
+}
+
 TEST(RStringBuffer, AppendingItselfAndAssigningAPartOfItself) {
     RString s = std::string(400, 'q').c_str();
     // The result needs 800 bytes and the buffer has 512. The source text must stay readable until
@@ -112,6 +138,15 @@
     s += s;  // crosses 512: the buffer moves while its own text is the source
     EXPECT_EQ(s.length(), 800);
     EXPECT_EQ(std::string(s.c_text()), std::string(800, 'q'));
+
+    // With room to spare the text grows right behind the bytes that are its source.
+    RString u = "abc";
+    u += u;
+    EXPECT_STREQ(u.c_text(), "abcabc");
+    EXPECT_EQ(u.length(), 6);
+    u.append(u.c_text() + 1, 2);
+    EXPECT_STREQ(u.c_text(), "abcabcbc");
+    EXPECT_EQ(u.length(), 8);
 
     RString t = "abcdef";
     // The source pointer lies two bytes inside the destination's own buffer. The assignment must
@@ -248,9 +283,14 @@
         RString s(c.value);
         EXPECT_STREQ(s.c_text(), c.text) << "value " << c.value;
         EXPECT_EQ(s.length(), static_cast<int32_t>(std::strlen(c.text)));
-        // The constructor, numberToText and assignment must agree on each value, so a change to
-        // the number format has to reach all three.
+        // The constructor, numberToText, formatNumberText and assignment must agree on each
+        // value, so a change to the number format has to reach all four.
         EXPECT_STREQ(numberToText(c.value).c_text(), c.text);
+        // The '#' filling makes a missing terminator show up in the comparison.
+        char out[kNumberTextRoom];
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(formatNumberText(c.value, out), s.length()) << "value " << c.value;
+        EXPECT_EQ(std::memcmp(out, c.text, std::strlen(c.text) + 1), 0) << "value " << c.value;
         RString assigned;
         assigned = c.value;
         EXPECT_STREQ(assigned.c_text(), c.text);
@@ -262,6 +302,26 @@
     // The magnitude 2147483648 does not fit in int32_t, so the sign cannot be handled by negating
     // the value in that type.
     EXPECT_STREQ(RString(INT32_MIN).c_text(), "-2147483648");
+}
+
+TEST(UnsignedToText, PadsLikeFormatNumber) {
+    struct Case {
+        uint32_t value;
+        int32_t width;
+        const char* text;
+    };
+    // A positive width pads on the left, a negative one on the right, and a width below the
+    // number of digits cuts nothing. The largest value must not turn negative.
+    for (Case c : {Case{0, 0, "0"}, Case{42, 5, "   42"}, Case{42, -5, "42   "},
+                   Case{12345, 3, "12345"}, Case{12345, -3, "12345"},
+                   Case{UINT32_MAX, 0, "4294967295"}, Case{UINT32_MAX, 12, "  4294967295"}}) {
+        char out[16];
+        std::memset(out, '#', sizeof(out));
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(formatUnsignedText(c.value, c.width, out), static_cast<int32_t>(length));
+        EXPECT_EQ(std::memcmp(out, c.text, length + 1), 0) << "expected '" << c.text << "'";
+        EXPECT_STREQ(FORMATNUMBER(c.width, 0, c.value).c_text(), c.text);
+    }
 }
 
 TEST(TextToNumber, StrtodPrefix) {
